When the private X server for a test does not come up, the test process should keep the DISPLAY it started with. Today a failed start can leave DISPLAY unset once the X_test_server object is destroyed, or pointing at a dead server while the object lives. A display number that breaks off before its newline is also taken as a real one, and a server that ends before a client gets in still costs the rest of the 20 second deadline. A failed start should be noticed promptly and should leave the environment untouched. A successful start should behave as it does now.

X_test_server gives a test its own display and points DISPLAY at it for the object's lifetime. The successful path does this correctly. The trouble is in the paths where the server does not start, because the constructor can give up at several points while the destructor treats them all alike: whatever happened before, it either sets DISPLAY back to previous_display or unsets it.

The first fault follows directly from that. had_display is initialised to false in the class and gets its real value only after the check for an empty number. Suppose the process starts with DISPLAY set to ":0" and the server closes the pipe without writing anything. read then returns 0, the loop breaks, number is empty and the constructor returns with had_display still false. The destructor takes the else branch and calls unsetenv, so ":0" is gone for whatever runs later in that process, although the constructor never touched the variable.

The second fault comes from the order of the steps after the number is known. The present code sets DISPLAY first and only then tries XOpenDisplay. If no client gets in, it clears name, so is_running() is false, but DISPLAY still names the unusable server until the object is destroyed. Take number "99" and a server that ends right after writing it: DISPLAY becomes ":99", each XOpenDisplay fails, and the loop sleeps 20 milliseconds between attempts until the deadline is reached. Nothing in that loop looks at the child, so a server that has already ended is waited for as if it were merely slow.

The third fault is in reading the number. The loop stops at a newline, but also at the end of the pipe and at the deadline, and afterwards only emptiness is checked. If the pipe delivers "1" and then closes, the present code goes on with ":1". That may be the start of a longer number, and ":1" may even be another server that is really running, in which case the test would share focus and input with it. I want the newline to be what makes the number valid, so I record that it arrived and return early when it did not. With "1" and no newline, the constructor then gives up before trying any display.

For DISPLAY, the simplest rule is to change it only when the start has fully succeeded. XOpenDisplay already receives the name explicitly, so the probe does not need the environment variable. I can hold the candidate name in a local, wait for a client, and only then save the old DISPLAY, assign name and call setenv. A non-empty name then means exactly that DISPLAY was replaced, and the destructor can return before restoring when name is empty. An extra member flag would say the same thing, but it would need a change to the class declaration and would be a second piece of state to keep in step with name.

To notice a dead server, I move the client wait into a small function that also gets the pid and the deadline. After a failed XOpenDisplay it asks waitid whether the child has ended. The choice of flags matters: a plain waitpid with WNOHANG would reap the child, and the destructor still passes the same pid to end_child, which expects to wait for it. WNOWAIT leaves the child in a waitable state, so the destructor's cleanup still has a child to collect. The siginfo_t starts zeroed, because with WNOHANG a child that is still running also gives a return value of 0, and only si_pid tells the two cases apart.

With these changes, the "99" example ends differently. The first failed XOpenDisplay after the server's end is followed by a waitid that reports the child, the wait returns false, and the constructor returns with name empty and DISPLAY still ":0". If the child ends between the two calls, the same check catches it. If waitid itself fails, the function simply keeps trying until the deadline, as the present loop does. A slow but living server still has the same shared deadline.

One difference is worth knowing for callers. After a failed client wait, DISPLAY now keeps the user's value during the object's lifetime instead of naming the unusable server. A test that ignores is_running() could therefore open the user's display, but that is already so today when no number arrives. is_running() itself gives false in both cases, as before.

A test should pin down the environment around a failed start: set DISPLAY to ":0", construct the object with a server argument that makes it quit, check that is_running() is false and DISPLAY is ":0", then destroy the object and check DISPLAY again. A second case should start without DISPLAY and check that it is still unset. For a successful start, DISPLAY should equal get_name() during the lifetime and return to its old value afterwards.

@@ -14,6 +14,27 @@
 #include "support/test_support.h"
 
 namespace zlt::test {
+
+namespace {
+
+// Waits until a client gets into the server; false when the server ended or
+// the deadline passed before that.
+bool wait_for_client(const std::string& display_name, pid_t server, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        Display* display = XOpenDisplay(display_name.c_str());
+        if (display != nullptr) {
+            XCloseDisplay(display);
+            return true;
+        }
+        // WNOWAIT leaves an ended server for end_child to collect.
+        siginfo_t ended{};
+        if (waitid(P_PID, server, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == server) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+}  // namespace
 
 X_test_server::X_test_server(int width, int height, const std::vector<std::string>& arguments) {
     // Before any other Xlib call of the process.
@@ -42,36 +63,36 @@
     }
     // The server writes its display number once it listens.
     std::string number;
+    bool is_complete = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd wait{fds[0], POLLIN, 0};
         if (poll(&wait, 1, 100) <= 0) continue;
         char c;
         if (read(fds[0], &c, 1) != 1) break;
-        if (c == '\n') break;
+        if (c == '\n') {
+            is_complete = true;
+            break;
+        }
         number += c;
     }
     ::close(fds[0]);
-    if (number.empty()) return;
+    // Without its newline the number may be only the start of another one.
+    if (!is_complete || number.empty()) return;
+    const std::string display_name = ":" + number;
+    if (!wait_for_client(display_name, pid, deadline)) return;
+    // Only now, so that a server that did not start leaves DISPLAY alone.
     const char* old = std::getenv("DISPLAY");
     had_display = old != nullptr;
     if (old != nullptr) previous_display = old;
-    name = ":" + number;
+    name = display_name;
     setenv("DISPLAY", name.c_str(), 1);
-    // Wait until a client gets in.
-    while (std::chrono::steady_clock::now() < deadline) {
-        Display* display = XOpenDisplay(name.c_str());
-        if (display != nullptr) {
-            XCloseDisplay(display);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    name.clear();
 }
 
 X_test_server::~X_test_server() {
     if (pid > 0) end_child(pid, SIGTERM, 10, "the test's X server (pid " + std::to_string(pid) + ") did not end");
+    // The constructor changes DISPLAY only together with the name.
+    if (name.empty()) return;
     if (had_display)
         setenv("DISPLAY", previous_display.c_str(), 1);
     else
